The Corvessa plug-in tests leave much of its second window unchecked. Caption trimming and the style argument are tested for window code 1 only, and the text of a refused connection is tested only through a code that opens no window. Nothing covers both windows being open together, a repeated call for an open window, or reopening one after closing it. A window that survives its close button is not caught where that happens. Please cover these cases for codes 1 and 2, keeping every present check, so that a fault in either window fails its own test.

The plug-in is called through one entry point with a number that selects what to do, and codes 1 and 2 both return the handle of a window. The present checks divide the work unevenly between them. The caption and style table calls `plugin.call(app, 1, a)` for each row, while the rights test calls `plugin.call(app, 2, a)`. Neither window therefore gets the checks that the other one gets, although both receive the same arguments from the host.

The caption table shows what this costs. Take the row with caption "\t外加工 入库\r\n" and style 1. Today it opens window 1 and expects "外加工 入库". If window 2 put the raw text in its title, tab and line break included, no row would notice. With the window code as part of each row, the same caption and style also go to code 2, and an untrimmed title fails the comparison with "外加工 入库".

I make the code a field of `Case` instead of wrapping the table in a second loop. The checks in the loop body stay as they are, and each row says in full which call it describes. The trace text has to change with it. `SCOPED_TRACE(c.expected)` gives an empty text for three of the five present rows, so a failure there hardly says which row it belongs to. The new trace names the code, the style and the expected caption.

The rows for code 2 mirror those for code 1: a padded caption and a nil one as MDI children, then the tab and line break case, a nil caption with style 2 and a caption of blanks only as separate windows. I keep style 2 as well as style 1 because any value other than 0 is meant to give a window of its own. A plug-in that compared with 1 would pass the style 1 rows and fail the style 2 row.

The refused connection has a similar gap. The loop over the failing connection strings calls code 4 and expects 0, one prompt and the exact text. Code 4 also returns 0 with a good connection, so that return value says little by itself. For a window code, 0 means that the plug-in gave up the window, which is the outcome that matters to a clerk who clicks a menu item and gets an error box.

So each failing string goes through codes 1, 2 and 4. Take the case with no connection string, traced as "<nil>". The present lines make one call and check one box. The new lines make three calls, clear the prompts before each, and expect exactly one box every time with the same text, caption, icon and detail. They also expect `app.forms()` to be empty, so a window built before the connection is tried, and then left behind, would be caught.

This repetition also says something about state. The three calls for one string follow each other, so the second and third start after a failure, and each must still report its own error instead of staying silent. The check that `dataModules()` is 1 comes after the loop, and it now also covers refused window calls. If opening a window built a second data module after a failure, the count would show it.

The test with nil strings has a valid connection string at the point where it calls code 4 and expects no prompt. That shows the arguments are accepted, but no window reads them there. I let the same arguments open windows 1 and 2 and expect an empty caption from each. The host may pass a null pointer for any string, and a window that reads one directly would most likely crash at this point.

Opening a window is the same step in each of these tests, so I put it into a small helper, `openForm`. It makes the call, expects a handle other than 0 and returns the form that `findForm` gives. The callers keep their own `ASSERT_TRUE(form)`, because an assertion that stops a test only works in the function it stands in. The separate handle check distinguishes a plug-in that returned 0 from one that returned the handle of a form the application does not know.

`closeForm` states in its comment that the window is freed at once, but its code only clicks the button and delivers the deferred deletes. A window that merely hid itself would pass through it unnoticed. That is dangerous here, because the window runs code from a library that is unloaded when the `Plugin` object is destroyed. A `QPointer` taken before the click and checked after the events turns the comment into a check, and it fails next to the window concerned.

The larger gap is the life of the windows together. A host with an MDI area lets the clerk keep several lists open, so I open windows 1 and 2 at once and require two different forms. That must be a fatal check: if both calls gave the same form, the later closes would use a pointer to a freed object. I then close the first and expect its handle to find nothing while the second handle still finds the second form.

Repeated calls need some care. The form header says that a second call finds the instance variable set and brings the form to the front, so the number of live forms must not grow. I compare `app.forms().size()` with the size taken after both windows opened, instead of writing the number 2, because the point is that the call adds nothing. I do not check what the repeated call returns, since the header's account of it does not mention the return value.

Reopening completes the sequence. The header describes the instance variable as a pointer that turns null when the form is destroyed, so a call after the close must build a new form. The handle is documented as a stable id of one form, so the new form should have a different one. I compare handles and not addresses, because the allocator may well place the new form where the old one was. At the end no form and no prompt remains, and there is still one data module.

I leave the rights test's assertions as they are and only move its call to `openForm`. It checks `TBAdd`, `TBEdit` and `TBDel` on window 2, and whether window 1 has the same three buttons still has to be checked before a test may demand them. The remaining expectations rest on the documented form life cycle or on behaviour already asserted for one of the codes. The program itself should need no change for them to hold.

@@ -44,14 +44,24 @@
         a.s[20] = std::move(cs);
         return a;
     }
+    // Calls the plug-in for a window and gives the form of the handle it
+    // returns; nullptr when there is none.
+    ui::Form* openForm(Plugin& plugin, int code, const Plugin::Args& a)
+    {
+        const std::intptr_t handle = plugin.call(app, code, a);
+        EXPECT_NE(handle, 0) << "code " << code;
+        return app.findForm(handle);
+    }
     // Closes a window of the plug-in as the clerk does; it is freed at once,
     // while the plug-in that holds its code is still loaded.
     static void closeForm(ui::Form* form)
     {
+        const QPointer<ui::Form> alive(form);
         auto* close = form->findChild<QToolButton*>(QStringLiteral("TBClose"));
         ASSERT_TRUE(close);
         close->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alive.isNull()) << "the window outlives its close";
     }
     int dataModules() const { return int(app.findChildren<QObject*>(QStringLiteral("DataLink_Corvessa")).size()); }
 
@@ -92,15 +102,20 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.connection.value_or("<nil>"));
-        app.clearPrompts();
-        EXPECT_EQ(plugin.call(app, 4, args(c.connection)), 0);
-        ASSERT_EQ(app.prompts().size(), 1u);
-        const ui::Prompt& p = app.prompts()[0];
-        EXPECT_EQ(p.text, QStringLiteral("数据库连接失败！\n") + QString::fromStdString(c.why));
-        EXPECT_EQ(p.caption, QStringLiteral("错误"));
-        EXPECT_EQ(p.icon, ui::MsgIcon::Error);
-        EXPECT_TRUE(p.detail.contains(QString::fromUtf8(c.reason))) << p.detail.toStdString();
-        EXPECT_FALSE(p.detail.contains(QStringLiteral("secret")));
+        // The codes of the windows are refused as any other, and open nothing.
+        for (int code : {1, 2, 4}) {
+            SCOPED_TRACE(code);
+            app.clearPrompts();
+            EXPECT_EQ(plugin.call(app, code, args(c.connection)), 0);
+            EXPECT_TRUE(app.forms().empty());
+            ASSERT_EQ(app.prompts().size(), 1u);
+            const ui::Prompt& p = app.prompts()[0];
+            EXPECT_EQ(p.text, QStringLiteral("数据库连接失败！\n") + QString::fromStdString(c.why));
+            EXPECT_EQ(p.caption, QStringLiteral("错误"));
+            EXPECT_EQ(p.icon, ui::MsgIcon::Error);
+            EXPECT_TRUE(p.detail.contains(QString::fromUtf8(c.reason))) << p.detail.toStdString();
+            EXPECT_FALSE(p.detail.contains(QStringLiteral("secret")));
+        }
     }
     EXPECT_EQ(dataModules(), 1);
 
@@ -120,6 +135,13 @@
     a.s[20] = connectionString;
     app.clearPrompts();
     EXPECT_EQ(plugin.call(app, 4, a), 0);
+    for (int code : {1, 2}) {
+        SCOPED_TRACE(code);
+        ui::Form* form = openForm(plugin, code, a);
+        ASSERT_TRUE(form);
+        EXPECT_TRUE(form->caption().isEmpty());
+        closeForm(form);
+    }
     EXPECT_TRUE(app.prompts().empty());
 }
 
@@ -131,23 +153,30 @@
 {
     Plugin plugin(CORVESSA);
     struct Case {
+        int code;
         std::optional<std::string> caption;
         std::intptr_t style;
         const char* expected;
     };
     const Case cases[] = {
-        {"  坯布入库列表 ", 0, "坯布入库列表"},
-        {std::nullopt, 0, ""},
-        {"\t外加工 入库\r\n", 1, "外加工 入库"},
-        {std::nullopt, 2, ""},
-        {"   ", 1, ""},
+        {1, "  坯布入库列表 ", 0, "坯布入库列表"},
+        {1, std::nullopt, 0, ""},
+        {1, "\t外加工 入库\r\n", 1, "外加工 入库"},
+        {1, std::nullopt, 2, ""},
+        {1, "   ", 1, ""},
+        {2, "  坯布入库列表 ", 0, "坯布入库列表"},
+        {2, std::nullopt, 0, ""},
+        {2, "\t外加工 入库\r\n", 1, "外加工 入库"},
+        {2, std::nullopt, 2, ""},
+        {2, "   ", 1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", style " + std::to_string(c.style) + ", caption \""
+                     + c.expected + "\"");
         Plugin::Args a = args(connectionString);
         a.s[9] = c.caption;
         a.style = c.style;
-        ui::Form* form = app.findForm(plugin.call(app, 1, a));
+        ui::Form* form = openForm(plugin, c.code, a);
         ASSERT_TRUE(form);
         EXPECT_EQ(form->caption(), QString::fromUtf8(c.expected));
         if (c.style == 0) {
@@ -167,6 +196,44 @@
     EXPECT_TRUE(app.prompts().empty());
 }
 
+// Both windows can be open at a time. A call for one that is open makes no
+// other; closing one leaves the other alone, and the next call for the closed
+// one makes it anew, with a handle of its own.
+TEST_F(Corvessa, WindowsOpenOnceSideBySideAndCloseOneByOne)
+{
+    Plugin plugin(CORVESSA);
+    const Plugin::Args a = args(connectionString);
+    ui::Form* first = openForm(plugin, 1, a);
+    ASSERT_TRUE(first);
+    ui::Form* second = openForm(plugin, 2, a);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+
+    const size_t open = app.forms().size();
+    for (int code : {1, 2}) {
+        plugin.call(app, code, a);
+        EXPECT_EQ(app.forms().size(), open) << code;
+    }
+
+    const std::intptr_t closed = first->handle();
+    const std::intptr_t kept = second->handle();
+    closeForm(first);
+    EXPECT_FALSE(app.findForm(closed));
+    EXPECT_EQ(app.findForm(kept), second);
+
+    first = openForm(plugin, 1, a);
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->handle(), closed);
+    EXPECT_EQ(app.findForm(kept), second);
+
+    closeForm(second);
+    EXPECT_EQ(app.findForm(first->handle()), first);
+    closeForm(first);
+    EXPECT_TRUE(app.forms().empty());
+    EXPECT_TRUE(app.prompts().empty());
+    EXPECT_EQ(dataModules(), 1);
+}
+
 // The module works with full rights whatever rights word the host passes:
 // the lists offer adding, editing and deleting.
 TEST_F(Corvessa, AnyRightsWordWorksAsFullRights)
@@ -179,7 +246,7 @@
         SCOPED_TRACE(rights.value_or("(nil)"));
         Plugin::Args a = args(connectionString);
         a.s[10] = rights;
-        ui::Form* form = app.findForm(plugin.call(app, 2, a));
+        ui::Form* form = openForm(plugin, 2, a);
         ASSERT_TRUE(form);
         for (const char* name : {"TBAdd", "TBEdit", "TBDel"}) {
             auto* button = form->findChild<QToolButton*>(QString::fromUtf8(name));
